The PDF helpers for the report tests hide failures. When a poppler tool exits with an error, the text comes back empty, the font list comes back empty, the page count is -1, the page size is an empty string, and a rendered page is a 0 x 0 image with no pixels. A test that expects no red pixels can then pass although nothing was rendered. I want a failed tool, or output that lacks the expected data, to stop the test with an exception that describes the problem, including the tool's own error message when it fails. Results for readable PDFs must stay the same.

The helpers that read a PDF all go through `run`, which returns a `Run` with an `ok` flag and the captured output. `havePoppler` uses the flag, but `pdfText`, `infoField`, `pdfFonts` and `wordBoxes` take `.out` and drop `ok`, and `renderPage` ignores the returned value completely. A tool that fails therefore looks the same as a tool that finds nothing.

The worst case is `renderPage`. If `pdftoppm` fails, there is no `page.ppm`, the `ifstream` does not open, and none of the header extractions succeed. `img.width` and `img.height` keep their initial 0, `img.rgb` is resized to 0 bytes, and the empty image goes back to the caller. The report tests compare the red pixels of a rendered page with 0, and an image without pixels most likely satisfies that check. The check that should prove the absence of red then proves nothing.

The other helpers have their own quiet fallbacks. `pdfPages` returns -1 when there is no `Pages` value, `pdfPageSize` returns an empty string when it cannot parse the size, and `attribute` returns 0 when a coordinate is missing. Comparisons with a positive count or a real size do fail on these values, but the failure then shows -1 against 3 and says nothing about the cause. A coordinate of 0 is worse, because it is a legal position on a page.

I want the failure to surface where it happens. Throwing `std::runtime_error` suits this code, since `tempDir` already does that when `mkdtemp` fails. The test framework reports an exception as a failure of the running test, so callers need no extra checks, and all the return types can stay as they are.

I do not want `run` itself to throw. `havePoppler` depends on `run` returning `ok` as false when a tool is missing, and the declared contract of `run` is to report failure through that flag. So I put a static function, `toolOutput`, on top of it. It returns the standard output on success and throws otherwise, and the five places that read a PDF call it instead of `run`.

The exception should carry the tool's explanation, not only the command. `popen` in read mode captures standard output only. Adding `2>&1` would be the shortest way, but it would mix warnings into the extracted text and into the `pdffonts` rows, where the first two lines are skipped by position. I redirect standard error to a file in a temporary directory instead, and read that file after the command ends.

That redirection would swallow the warnings a tool prints while it still succeeds, and those are useful when a generated PDF is slightly malformed. On success `toolOutput` therefore writes the captured text to `stderr`, so the warnings still reach the test log, only after the tool has finished. On failure the text goes into the exception message.

Temporary directories now need cleanup on paths that end in an exception. At present `renderPage` calls `remove_all` just before its return, which an exception would skip. A small class, `ScopedDir`, takes a directory from `tempDir` and deletes it in its destructor. It passes an `std::error_code` to `remove_all`, because a destructor that throws while another exception is being handled would terminate the whole test program. A directory that cannot be deleted is then left behind silently, which I accept for temporary test files.

Checking the exit status is not enough for the image, so reading it moves into `readPpm`. It requires the magic `P6`, a maximum value of 255 and positive dimensions, and it checks that `in.read` delivered every pixel byte. The 255 matters because the buffer assumes one byte per sample. Today a truncated file returns an image whose remaining bytes are the zeros from `resize`, which is black, and black again contains no red.

For a concrete case, take `renderPage` at 40 dpi on a path that does not exist. The present code returns width 0, height 0 and an empty `rgb`. With the new code `pdftoppm` exits with an error, and the exception message starts with "poppler command failed: pdftoppm -r 40", followed by the rest of the command and by what the tool printed. `pdfPages` on the same path changes from -1 to an exception of the same form. For a readable three-page file, the line `Pages:          3` still gives 3.

`infoField` needs a decision about a field that is present but has no value. It returns an empty string today, just as it does for a missing field. Both of its callers need a number from the value, so neither can use an empty string, and I treat the two cases alike: it throws and names the field and the PDF. That makes the -1 branch in `pdfPages` unreachable, so it goes. `pdfPageSize` keeps its own parse check, because a value can exist and still not have the form of width, separator and height.

The parser for `pdftotext -bbox` becomes strict in the same way. For the line `<word yMin="10" xMax="20" yMax="15">Total</word>`, the present code stores a box with `xMin` 0, as if the word touched the left edge. The new `attribute` throws "no xMin in:" followed by the line. A word line before the first page is ignored at present, and one without its closing tag yields an empty word. Both now throw, and so does output that contains no page at all. An element with nothing between its tags is still accepted and gives an empty string.

One consequence is worth knowing: asking for a page beyond the end of the document is probably an error exit in `pdftotext`, so `pdfText` would throw there and not return an empty string. The report tests search the text of the pages they request for expected words, or check the page count first, so they do not rely on the empty result. Similarly, a PDF without any fonts is not a failure. `pdffonts` should print just its heading, and `pdfFonts` still returns an empty vector.

A test of these helpers should pin down that `pdfText`, `pdfPages`, `pdfPageSize`, `pdfFonts`, `wordBoxes` and `renderPage` each throw `std::runtime_error` for a path that does not exist. It should also check that the message contains that path, and that no directory from the failed call remains. The existing report tests cover the successful direction, because they compare text, fonts, sizes, boxes and pixels of real output, and those values are computed as before.

@@ -4,8 +4,9 @@
  * and counts a command as successful only when it exits with status 0. Every helper passes its
  * file arguments through quoted, so a path with spaces or quotes reaches the tool as one word.
  * pdfinfo output is searched field by field, and pdftotext -bbox output is parsed line by line
- * into pages of word boxes. pdftoppm renders into a directory from tempDir, which renderPage
- * deletes again.
+ * into pages of word boxes. pdftoppm renders into a directory from tempDir, which is deleted again
+ * when renderPage ends. The helpers that read a PDF throw std::runtime_error when the tool fails or
+ * its output lacks what they look for, so a broken PDF cannot pass for an empty one.
  */
 #include "PdfTools.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kovanor::outputtest {
 
@@ -47,6 +50,49 @@
     return r;
 }
 
+namespace {
+
+// A directory from tempDir that is deleted with its contents at the end of the scope, also when an
+// exception ends it.
+class ScopedDir {
+public:
+    ScopedDir()
+        : path(tempDir())
+    {
+    }
+    ~ScopedDir()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+} // namespace
+
+// The standard output of a poppler command. Throws when the command fails, with the command and
+// what it wrote to standard error in the message.
+static std::string toolOutput(const std::string& command)
+{
+    const ScopedDir dir;
+    const std::string errorFile = dir.file("stderr");
+    const Run r = run(command + " 2>" + quoted(errorFile));
+    std::ifstream in(errorFile, std::ios::binary);
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    if (!r.ok)
+        throw std::runtime_error("poppler command failed: " + command + "\n" + errors);
+    // Warnings of a command that succeeded still belong in the test log.
+    std::fputs(errors.c_str(), stderr);
+    return r.out;
+}
+
 bool havePoppler()
 {
     // The four checks are joined by &&, so a single missing tool makes the whole check fail.
@@ -57,46 +103,46 @@
 {
     // With page 3 this adds -f 3 -l 3; the final - sends the text to standard output.
     std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return run("pdftotext -enc UTF-8" + pages + " " + quoted(pdf) + " -").out;
+    return toolOutput("pdftotext -enc UTF-8" + pages + " " + quoted(pdf) + " -");
 }
 
 // The value after "Field:" in pdfinfo's output. (No std::regex here: GCC 12
-// warns falsely inside it under the sanitizers.)
+// warns falsely inside it under the sanitizers.) Throws when the field is missing or has no value.
 static std::string infoField(const std::string& pdf, const std::string& field)
 {
-    std::istringstream in(run("pdfinfo " + quoted(pdf)).out);
+    std::istringstream in(toolOutput("pdfinfo " + quoted(pdf)));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) {
             // Skips the colon and the padding spaces, so "Pages:          3" gives "3".
             const size_t value = line.find_first_not_of(' ', field.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+            if (value != std::string::npos)
+                return line.substr(value);
         }
-    return {};
+    throw std::runtime_error("pdfinfo gives no " + field + " for " + pdf);
 }
 
 int pdfPages(const std::string& pdf)
 {
-    const std::string n = infoField(pdf, "Pages");
-    // Gives -1 when pdfinfo prints no Pages line, as when it cannot read the file.
-    return n.empty() ? -1 : std::stoi(n);
+    return std::stoi(infoField(pdf, "Pages"));
 }
 
 std::string pdfPageSize(const std::string& pdf)
 {
     // "842 x 595 pts (A4)" or "841.89 x 595.276 pts (A4)"
-    std::istringstream size(infoField(pdf, "Page size"));
+    const std::string value = infoField(pdf, "Page size");
+    std::istringstream size(value);
     double w = 0, h = 0;
     std::string x;
     if (!(size >> w >> x >> h))
-        return {};
+        throw std::runtime_error("pdfinfo gives an unexpected page size for " + pdf + ": " + value);
     // Rounds each side to whole points: 841.89 x 595.276 becomes "842 x 595".
     return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
 }
 
 std::vector<std::string> pdfFonts(const std::string& pdf)
 {
-    std::istringstream in(run("pdffonts " + quoted(pdf)).out);
+    std::istringstream in(toolOutput("pdffonts " + quoted(pdf)));
     std::vector<std::string> rows;
     std::string line;
     int n = 0;
@@ -107,52 +153,65 @@
     return rows;
 }
 
-Image renderPage(const std::string& pdf, int page, int dpi)
-{
-    const std::string base = tempDir() + "/page";
-    run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page)
-        + " -singlefile " + quoted(pdf) + " " + quoted(base));
-    std::ifstream in(base + ".ppm", std::ios::binary);
+// The image that pdftoppm wrote to path for a page of pdf. Throws unless it is a complete binary
+// PPM with one byte per sample.
+static Image readPpm(const std::string& path, const std::string& pdf)
+{
+    std::ifstream in(path, std::ios::binary);
     Image img;
     std::string magic;
     int maxval = 0;
-    in >> magic >> img.width >> img.height >> maxval;
+    if (!(in >> magic >> img.width >> img.height >> maxval) || magic != "P6" || maxval != 255 || img.width <= 0
+        || img.height <= 0)
+        throw std::runtime_error("pdftoppm wrote no 8-bit PPM image for " + pdf);
     // Skips the single whitespace byte after maxval; width*height*3 pixel bytes follow, read as
     // one byte per sample.
     in.get();
     img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
-    in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-    // Deletes the whole directory that tempDir made, not only the image.
-    std::filesystem::remove_all(std::filesystem::path(base).parent_path());
+    if (!in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size())))
+        throw std::runtime_error("pdftoppm wrote a truncated image for " + pdf);
     return img;
+}
+
+Image renderPage(const std::string& pdf, int page, int dpi)
+{
+    const ScopedDir dir;
+    const std::string base = dir.file("page");
+    toolOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page)
+        + " -singlefile " + quoted(pdf) + " " + quoted(base));
+    return readPpm(base + ".ppm", pdf);
 }
 
 // The number after `name="` in a line of pdftotext -bbox.
 static double attribute(const std::string& line, const std::string& name)
 {
     const size_t at = line.find(name + "=\"");
-    // stod stops at the closing quote, so xMin="56.7" gives 56.7; a missing attribute gives 0.
-    return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 2));
+    // 0 would be a legal coordinate, so a missing attribute must not give it.
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + name + " in: " + line);
+    // stod stops at the closing quote, so xMin="56.7" gives 56.7.
+    return std::stod(line.substr(at + name.size() + 2));
 }
 
 std::vector<PageBoxes> wordBoxes(const std::string& pdf)
 {
-    const std::string html = run("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -").out;
+    const std::string html = toolOutput("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -");
     std::vector<PageBoxes> pages;
     std::istringstream in(html);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("<page ") != std::string::npos) {
             pages.push_back({ attribute(line, "width"), attribute(line, "height"), {} });
-        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+        } else if (line.find("<word ") != std::string::npos) {
             const size_t open = line.find('>'), close = line.rfind("</word>");
-            const std::string word = open != std::string::npos && close != std::string::npos && close > open
-                ? line.substr(open + 1, close - open - 1)
-                : std::string();
+            if (pages.empty() || open == std::string::npos || close == std::string::npos || close < open)
+                throw std::runtime_error("unexpected word line for " + pdf + ": " + line);
             pages.back().words.push_back({ attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
-                attribute(line, "yMax"), word });
+                attribute(line, "yMax"), line.substr(open + 1, close - open - 1) });
         }
     }
+    if (pages.empty())
+        throw std::runtime_error("pdftotext gives no pages for " + pdf);
     return pages;
 }
 
